When memory runs out while BASS_ChannelGetTags fetches a tag or BASS_ChannelSetSync registers a sync, the C++ exception escapes through the C interface and no error code explains the failure. BASS_ChannelSetSync can also return handle 0 while BASS_ErrorGetCode says BASS_OK. Both calls should fail with their usual null or 0 and a code that tells the caller why.

BASS_ChannelGetTags calls s->Tags(tags) unguarded and derives the error code from the pointer alone: non-null means BASS_OK, null means BASS_ERROR_NOTAVAIL. The tag store promises that text handed to a reader stays valid until that reader asks for the same kind again, so it keeps a copy per reader, and making that copy allocates memory. BASS_ChannelSetSync calls SetError(BASS_OK) first and then returns whatever s->AddSync gives. AddSync stores the sync in a vector, so it can probably throw std::bad_alloc as well.

Both functions are extern "C" exports of a DLL, and their callers expect a return value and an error code, not a C++ exception. If Tags throws today, SetError is not reached and the thread keeps the code of some earlier call. If AddSync throws, the code is already BASS_OK, which is worse, because it claims success. The same contradiction arises without an exception: bass.h defines an HSYNC of 0 as failure, yet a 0 from AddSync goes out with BASS_OK. AddSync probably does not return 0 in ordinary use, but this function should not depend on that.

I catch std::bad_alloc in the two exported functions. Handling it inside Tags would not be enough, because Tags returns only a pointer, and null already means that the stream has no tags of that kind. The caller would then see BASS_ERROR_NOTAVAIL for a tag that may well exist. I catch only std::bad_alloc, since any other exception would point to a programming error that BASS_ERROR_MEM would misdescribe. In BASS_ChannelSetSync the error code has to be set after AddSync returns, because only then is the result known. A 0 without an exception gets BASS_ERROR_UNKNOWN, as AddSync has no way to pass a reason back. It probably does not call SetError itself, but that still has to be checked, because the later SetError would overwrite such a code.

Take a stream with no Vorbis comments and a request for BASS_TAG_OGG: the result is null with code 37, BASS_ERROR_NOTAVAIL, both now and afterwards. If the copy of an existing HTTP head runs out of memory, the exception escapes now; afterwards the call returns null with code 1, BASS_ERROR_MEM. If AddSync returns 5, the caller gets 5 and BASS_OK in both versions. If AddSync returns 0, the code changes from 0 to -1, and if it throws, the call returns 0 with code 1.

The player calls both functions when it sets up a station, and its successful calls keep their results. Tests through the exports should pin down that a missing tag still gives null with BASS_ERROR_NOTAVAIL, and that a valid sync gives a non-zero handle with BASS_OK even when the call before it failed. The out-of-memory paths need an allocation failure forced inside the engine, so an ordinary API test probably cannot reach them.

@@ -90,9 +90,17 @@
 BASSDEF(const char*) BASS_ChannelGetTags(DWORD handle, DWORD tags) {
     auto s = FindStream(handle);
     if (!s) return nullptr;
-    const char* t = s->Tags(tags);
-    // A stream that has no tags of this kind yields null and BASS_ERROR_NOTAVAIL.
-    SetError(t ? BASS_OK : BASS_ERROR_NOTAVAIL);
+    // A stream that has no tags of this kind yields null and BASS_ERROR_NOTAVAIL. The text handed
+    // out is a copy kept for the calling thread; when there is no memory for it, the call yields
+    // null and BASS_ERROR_MEM, so the caller can tell the two apart.
+    const char* t = nullptr;
+    int error = BASS_ERROR_NOTAVAIL;
+    try {
+        t = s->Tags(tags);
+    } catch (const std::bad_alloc&) {
+        error = BASS_ERROR_MEM;
+    }
+    SetError(t ? BASS_OK : error);
     return t;
 }
 
@@ -109,9 +117,18 @@
         SetError(BASS_ERROR_ILLPARAM);
         return 0;
     }
-    // The error is set before AddSync, and whatever handle AddSync returns is passed on unchecked.
-    SetError(BASS_OK);
-    return s->AddSync(type, proc, user);
+    // The error is set after AddSync, when the outcome is known: a handle of 0 is a failure and
+    // never goes out with BASS_OK. AddSync gives no reason for a 0, so that is
+    // BASS_ERROR_UNKNOWN; running out of memory is BASS_ERROR_MEM.
+    HSYNC sync = 0;
+    int error = BASS_ERROR_UNKNOWN;
+    try {
+        sync = s->AddSync(type, proc, user);
+    } catch (const std::bad_alloc&) {
+        error = BASS_ERROR_MEM;
+    }
+    SetError(sync ? BASS_OK : error);
+    return sync;
 }
 
 BASSDEF(BOOL) BASS_ChannelSetAttribute(DWORD handle, DWORD attrib, float value) {
